When the Java side answers the same waitable twice on the command bridge, the second answer replaces the value from the first, even though the waitable is already done. A finished waitable should keep its first result, so that the asker gets the answer that completed its wait.

`answerTarget` looks up the waitable for a handle and returns null only when `findWaitable` finds nothing. It never asks whether the waitable is done. A finished waitable stays registered until its asker destroys it, so a repeated answer still finds it, and `complete` stores the new value over the old one. A main-thread asker pumps the event loop while it waits, so with nested waits a second answer can probably be dispatched before the outer asker reads its result.

Take a `WaitableObject<int>` with handle 7 that receives the value 5 and then the value 9. Under the present lines both lookups return the waitable, and `result()` ends up as 9. With a done check in `answerTarget`, the first lookup returns the waitable and stores 5, while the second returns null and 5 stays. In the wide-string answer that fills a `SharedArray<unsigned short>`, a second string likewise no longer replaces the first.

I put the check in `answerTarget` because it already decides who takes a typed answer, and its callers already have to handle null for an unknown handle. Putting the check in `WaitableObject::complete` would miss the answer that fills an `UnsharedArray<char>`: its handler resets `result()` directly and never calls `complete`. Returning null sends a repeated answer down the same path as a late one, so its payload is still read and its string freed. The cast stays ahead of the `isDone` test, so an answer of the wrong type for a waitable remains fatal whether or not that waitable is done.

The comments on `answerTarget` and `completeAnswer` need to mention repeated answers, and the wide-string comment should say that only a waitable still waiting gets marked done. A test should send two different answers to one live handle and expect the first value to remain, once with an int and once with a wide string. It should also check that a single answer without a string still wakes its waiter.

@@ -78,18 +78,20 @@
 }
 
 // The waitable named by an answer, cast to what the answer fills; null for a late or unknown
-// handle.
+// handle, and for a waitable already done, which keeps its first result.
 template <typename T>
 WaitableObject<T>* answerTarget(int handle) {
+    WaitableObjectBase* base = findWaitable(handle);
+    if (base == nullptr) return nullptr;
     // The cast assumes the waitable behind this handle was made for T. The answer's type decides
-    // which T completeAnswer asks for.
-    WaitableObjectBase* base = findWaitable(handle);
-    return base == nullptr ? nullptr : &WaitableObject<T>::cast(*base);
-}
-
-// Every answer starts with the handle, and the rest of the payload depends on the type. A late or
-// unknown handle still has its payload read, and any string it carried is freed, so nothing is
-// left owned.
+    // which T completeAnswer asks for. A mismatch is fatal even when the waitable is done.
+    WaitableObject<T>& waitable = WaitableObject<T>::cast(*base);
+    return waitable.isDone() ? nullptr : &waitable;
+}
+
+// Every answer starts with the handle, and the rest of the payload depends on the type. A late,
+// unknown or repeated answer still has its payload read, and any string it carried is freed, so
+// nothing is left owned.
 void completeAnswer(std::uint16_t type, DataListReader& r) {
     const int handle = r.readInt32();
     switch (type) {
@@ -124,8 +126,8 @@
         char16_t* s = r.readWideString(&length);
         auto* w = answerTarget<SharedArray<unsigned short>>(handle);
         // The waitable takes the string only when the presence byte is set and a string arrived.
-        // Otherwise the string is freed and the waitable is marked done with no result, so its
-        // waiter is still woken.
+        // Otherwise the string is freed, and a waitable still waiting is marked done with no
+        // result, so its waiter is still woken.
         if (w != nullptr && present && s != nullptr) {
             w->complete(SharedArray<unsigned short>(reinterpret_cast<unsigned short*>(s),
                                                     &freeMainHeapArray<unsigned short>));
